An edge from a vertex to itself always takes the same path around the vertex. Two such edges with the same start and end points therefore lie exactly on top of each other: they look like one edge, and the lower one's bends are hard to reach. Please lay additional loops on the same vertex further out, so that up to eight of them stay distinguishable. When an inner loop has gone, the next new loop should take its place. The first loop on a vertex, and edges between two different vertices, must keep the path they get today.

When Source and Target are the same vertex, Connect builds the loop from that vertex's Right and Bottom, the constant kDCLoopMargin, and the two end points. It never looks at what is already attached to the vertex. Every loop therefore gets the same right and bottom coordinates, however many loops the vertex already has.

The comment in Connect gives a handy example: a vertex (-50, -25, 50, 25), a start at (50, 0) and an end at (0, 25). kDCLoopMargin is 20, so the bends are (70, 0), (70, 45) and (0, 45). A second edge created with the same arguments gets exactly those three points again. Even with other end points, its outer corner is still (70, 45), and the long outer segments overlap.

The natural remedy is to treat loops as rings around the vertex, one margin apart. The first ring is the present path, the second uses twice the margin, and so on. In the example, the second loop bends at (90, 0), (90, 65) and (0, 65), and the third at (110, 0), (110, 85) and (0, 85). The first loop still gets (70, 0), (70, 45) and (0, 45), because one times the margin is what the code uses today.

The simplest way to choose a ring would be to count the loops already on the vertex. I reject that because the count stops matching the drawing as soon as an inner loop is deleted. With two loops, deleting the inner one leaves a count of one, so the next loop would choose the second ring and land exactly on the survivor. Looking for the first free ring avoids this and also fills the gap.

No new state is needed to know which rings are in use. The start and end handles of an attached edge are in the vertex's Links, and PathEdge leads from such a handle to its edge. I visit only start handles, because a loop has both of its ends in the same list and would otherwise be examined twice. An edge counts only if its Source and its Target are both this vertex, so an ordinary edge with a bend nearby does not push a loop outwards.

A ring is identified by its outer corner, since that is the one bend whose position does not depend on the start and end points. I regard it as taken when it lies inside the Bounds of any path point of another loop. Bounds extends 4 units to each side of a handle, so this also catches a bend that has been nudged slightly and would still cover the new corner. If the bend from (70, 45) has been dragged to (74, 45), its square starts at x = 70 and the ring is still taken. At (75, 45) the square starts at 71 and the ring is free. Using real positions instead of a stored ring number means that a loop reshaped by the user no longer reserves a place it has left.

The edge being connected needs some care. Its start handle joins Source's Links before the loop is laid, so the search does meet it. At that moment FSource and FTarget are still null, so the edge is not recognised as a loop and is skipped. That matters because its end handle has not been positioned yet and could otherwise block a ring by accident. The order of the assignments therefore becomes significant, and a short comment at FSource should say so.

I limit the search to eight rings. The outermost corner is then 160 units from the vertex's right and bottom sides, which is already a long way out for a vertex of ordinary size. The limit also bounds the work, because every ring tried means another pass over the attached loops. If all eight corners are taken, the new loop falls back to the innermost ring, which is where it goes today.

Deleting a loop needs no new code. The destructor already removes both ends from the vertex's Links, and the search only sees edges it can reach through Links. The ring is therefore free as soon as the edge is gone, and I only extend the comment there to mention this.

The rings do not separate everything. Two loops that start at the same point still share the beginning of their first segment: in the example, both run from (50, 0) to (70, 0) before the inner one turns down. Moving the start points apart would mean overriding the coordinates that the caller passed, so I leave them alone. The outer corners and the long outer segments are distinct, which is enough to see and pick each loop. The zero move of the label's anchor still follows once the path is complete, so it works from the longer first segment of an outer loop.

Diagram files need one check. As far as I know, the readers also call Connect and then ClearBends before they insert the stored bends, so a loaded loop should keep its saved path whichever ring Connect chose. It should still be confirmed that a label's stored place and ratio come from the record and not from the temporary path. I change neither the signature of Connect nor the record format, and styled edges go through the same function, so they get the same behaviour.

A test should create three loops on the example vertex and compare all the bends with the coordinates above. It should then destroy the first loop, create another one, and expect its corner at (70, 45). A further case moves a corner bend by 4 and by 5 units and checks that the next loop takes the second ring in the first case and the first ring in the second. Finally, a ninth loop should get the same bends as the first, and an edge between two different vertices should still have exactly two path points.

@@ -5,7 +5,8 @@
  * shifted handle makes its edge re-place what hangs on the path. An edge still uses its vertices
  * while it is being destroyed, so edges must go before the vertices they join. Positions are
  * settled from the outside in: path points before label anchors, and a vertex's rectangle before
- * its corner handles and style layout.
+ * its corner handles and style layout. Edges from one vertex to itself are laid in rings around
+ * it, each new one in the innermost ring that no other loop of the vertex occupies.
  */
 #include "DCObjs.h"
 
@@ -14,6 +15,7 @@
 #include "DCStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 // ---------------------------------------------------------------------------------------
@@ -278,6 +280,53 @@
 // ---------------------------------------------------------------------------------------
 // TDCCustomEdge
 
+namespace {
+
+// Loops of one vertex lie in rings, kDCLoopMargin apart. The number of rings is limited, so that a
+// loop cannot end up far away from its vertex.
+constexpr std::int32_t kMaxLoopRings = 8;
+
+// The outer corner of a loop in the given ring; ring 1 is the one next to the vertex.
+TDCPoint LoopCorner(const TDCCustomVertex &Vertex, std::int32_t Ring) {
+  const std::int32_t margin = Ring * kDCLoopMargin;
+  return {DCAdd(Vertex.Right, margin), DCAdd(Vertex.Bottom, margin)};
+}
+
+bool IsLoopCornerTaken(const TDCCustomVertex &Vertex, TDCPoint Corner) {
+  for (TDCObject *end : Vertex.Links) {
+    // A loop has both ends in Links; looking at start handles alone visits it once.
+    const TDCHandle *handle = AsHandle(end);
+    if (!handle || handle->HandleKind != hkStart)
+      continue;
+    const TDCCustomEdge *edge = handle->PathEdge();
+    if (!edge || edge->Source() != &Vertex || edge->Target() != &Vertex)
+      continue;
+    // The handle's square is tested and not its exact position, so a bend that was moved only
+    // slightly still keeps a new corner from being laid under it.
+    for (const TDCHandle *point : edge->Points())
+      if (point->Bounds.Contains(Corner))
+        return true;
+  }
+  return false;
+}
+
+// The corner of the innermost free ring, or that of ring 1 when every ring is taken.
+TDCPoint FreeLoopCorner(const TDCCustomVertex &Vertex) {
+  for (std::int32_t ring = 1; ring <= kMaxLoopRings; ++ring) {
+    const TDCPoint corner = LoopCorner(Vertex, ring);
+    if (!IsLoopCornerTaken(Vertex, corner))
+      return corner;
+  }
+  return LoopCorner(Vertex, 1);
+}
+
+// The bends of a loop in path order: right of the vertex, outer corner, below the vertex.
+std::array<TDCPoint, 3> LoopBends(TDCPoint Start, TDCPoint End, TDCPoint Corner) {
+  return {TDCPoint{Corner.X, Start.Y}, Corner, TDCPoint{End.X, Corner.Y}};
+}
+
+} // namespace
+
 TDCCustomEdge::TDCCustomEdge() {
   // Both path ends are created at once, which establishes the rule that FPoints has at least two
   // entries, with the start handle first and the end handle last.
@@ -297,7 +346,7 @@
 TDCCustomEdge::~TDCCustomEdge() {
   // The ends leave the vertices' Links before they are deleted, otherwise a later vertex move
   // would follow dangling pointers. A self-loop has both ends in the same list, and each call
-  // removes its own.
+  // removes its own. Its ring around the vertex is then free for the next loop.
   if (FSource)
     RemoveFirst(FSource->Links, FPoints.front());
   if (FTarget)
@@ -322,17 +371,18 @@
   if (Source)
     Source->Links.push_back(FPoints.front());
   // A self-loop leaves to the right and returns from below. With margin m, a vertex (-50, -25, 50,
-  // 25), start (50, 0) and end (0, 25), the bends are (50+m, 0), (50+m, 25+m) and (0, 25+m).
+  // 25), start (50, 0) and end (0, 25), the bends are (50+m, 0), (50+m, 25+m) and (0, 25+m). The
+  // margin is kDCLoopMargin for the first loop of a vertex and a multiple of it for further ones.
   if (Source && Source == Target) {
-    const std::int32_t right = DCAdd(Source->Right, kDCLoopMargin);
-    const std::int32_t bottom = DCAdd(Source->Bottom, kDCLoopMargin);
-    InsertBend(1, {right, StartPoint.Y});
-    InsertBend(2, {right, bottom});
-    InsertBend(3, {EndPoint.X, bottom});
+    std::size_t index = 1;
+    for (const TDCPoint &bend : LoopBends(StartPoint, EndPoint, FreeLoopCorner(*Source)))
+      InsertBend(index++, bend);
   }
   FPoints.back()->SetPosition(EndPoint);
   if (Target)
     Target->Links.push_back(FPoints.back());
+  // Set only now: the search for a free ring meets this edge's start handle in Links and must not
+  // take the unfinished edge for a loop of the vertex.
   FSource = Source;
   FTarget = Target;
   // A zero move still runs the anchor's slide: it settles the anchor against the first segment and
